A CreateEvent call for an event ID that another call is already building sleeps in fixed 100 ms steps, so it can answer up to about 100 ms after that build has ended. The waiting call should get ErrEventAlreadyExist, or take over after a failed build, as soon as the other call finishes. The results themselves must stay as they are, because only the delay is wasted.

CreateEvent reserves an ID in eventsCreationInProgress_ under mutex_ and then builds the event without the lock. A second call for the same ID sees the reservation, releases the mutex and runs sleep_for with 100 ms before it looks again. Nothing connects that sleep to the end of the build. When the first call erases the reservation, the second one still sleeps out the rest of its step, and it occupies its thread, probably a gRPC handler thread, for that time.

Suppose a build takes 130 ms and the second call arrives 10 ms after it starts. Today the second call looks at about 10, 110 and 210 ms, so it returns ErrEventAlreadyExist roughly 80 ms after the answer was known. If the build instead fails at 5 ms and the second call arrived at 1 ms, it takes over the reservation only at about 101 ms. With a wake-up at the end of the build, the two calls proceed at about 130 ms and 5 ms, plus the time to reacquire the mutex.

A shorter sleep would reduce the delay, but it would take the exclusive lock more often while a slow hub connection is pending. A condition variable addresses the cause. It has to be std::condition_variable_any, because mutex_ is a std::shared_mutex. I keep it local to this source file, behind a function, so the class layout does not change. Any registry in the process then shares it, and so do waiters for different IDs. A wake-up is therefore only a hint, and the loop checks events_ and the reservation again each time. The object is deliberately never destroyed, because a call may still be waiting in it while the process exits. The class declaration documents waiting in 100 ms steps, so I keep 100 ms as the longest single wait.

The check and the start of the wait must happen under one hold of mutex_, otherwise a build could end between them and its notification would be missed. That is why the lock now surrounds the whole loop, and wait_for releases it while the call waits. The notification belongs directly after the erase and before the error return, so that both outcomes wake the waiters. It is sent with the mutex held, so a woken call can only look once the event is in events_ or the failed call has returned. I leave SetOnStopped under that same lock: if it ran earlier, an event that stopped right away could call removeEvent before its entry existed, and the entry would then stay behind. try_emplace with true reserves a new ID in one lookup and reports whether this call made the reservation, which is what the operator[] pair does today.

A test should hold the first build inside a fake hub factory, start a second CreateEvent for the same ID, and then release the build. With a successful build the second call must return ErrEventAlreadyExist, and with a failed one it must build the event itself. A tight time limit would be fragile on a loaded machine, so I would pin the results and check the delay only loosely.

@@ -8,31 +8,42 @@
 
 #include <fmt/format.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 #include "internal/pkg/sfu/errors.h"
 
 namespace sfu {
+
+namespace {
+
+// Notified whenever the build of an event ends, in success or failure. All IDs share it, so a
+// waiter checks its own ID again after each wake-up. Never destroyed: a call may still be waiting
+// while the process exits.
+std::condition_variable_any& creationEnded() {
+  static auto* cv = new std::condition_variable_any;
+  return *cv;
+}
+
+}  // namespace
 
 SFU::SFU(logger::Logger log, EventDeps deps)
     : logger_(std::move(log)), deps_(std::move(deps)), self_(std::make_shared<SFU*>(this)) {}
 
 base::Result<std::shared_ptr<Event>> SFU::CreateEvent(const StartEventRequest& req) {
   const std::string& id = req.eventid();
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
+  {
+    std::unique_lock lock(mutex_);
+    for (;;) {
       if (events_.count(id) != 0) return ErrEventAlreadyExist();
-      // operator[] inserts false for a new ID, so the first caller reserves it and leaves the
-      // loop. A second caller sees true, sleeps and looks again: it then finds the event and gets
+      // try_emplace inserts only a new ID, so the first caller reserves it and leaves the loop. A
+      // second caller waits and looks again: it then finds the event and gets
       // ErrEventAlreadyExist, or, if the build failed, takes over the reservation.
-      if (!eventsCreationInProgress_[id]) {
-        eventsCreationInProgress_[id] = true;
-        break;
-      }
+      if (eventsCreationInProgress_.try_emplace(id, true).second) break;
+      // Another call is building this event (it connects to the hub). The wait releases the mutex
+      // and ends with that build, or after 100 ms for another look.
+      creationEnded().wait_for(lock, std::chrono::milliseconds(100));
     }
-    // Another call is building this event (it connects to the hub).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   EventParams params;
@@ -54,6 +65,8 @@
   // Comes before the error return: a reservation left behind would keep later callers for this ID
   // waiting forever.
   eventsCreationInProgress_.erase(id);
+  // Waiters need the mutex to look again, so they see the outcome only once this call is done.
+  creationEnded().notify_all();
   if (!made.ok()) return made.error();
   auto ev = *made;
   std::weak_ptr<SFU*> reg = self_;
